A gate can be moved only by sending its left inlet an outlet number, so a patch that just wants the next outlet, or wants to shut the gate and later return to the same outlet, has to track the position itself with extra objects. Let the left inlet also take `next` and `prev`, which move one outlet right or left and wrap around at the ends, `step n`, which moves by n outlets in either direction, and `toggle`, which closes an open gate and reopens a closed one where it last stood. Numbers and bang must keep working as they do now.

The left inlet currently understands `int`, `float` and `bang`. An int goes to `gateInt`, which works out an absolute position, stores it in `open` and aims the right inlet at the matching outlet. `bang` reports the position. No message says "move from where you are", although the gate is the one object that always knows where it is.

A patch that cycles through the outlets of a gate therefore needs its own counter, with its own wrap-around and its own copy of the outlet count. A patch that mutes and unmutes a route has to store the outlet number before sending 0. In both cases the position is held in two places, and they drift apart as soon as something else sends the gate a number. The gate already stores `open` and `count`, so relative movement belongs here.

Reopening needs one more piece of state. Once `gateInt` stores 0 in `open`, the previous outlet number is lost, so `toggle` cannot be derived from the existing fields. I add an `int32_t` called `last`, which holds the outlet most recently opened. I prefer this to marking `open` as closed with a negative number or a flag bit, because `gateBang` sends `open` out as it stands and would then need to decode it.

With three pieces of state to keep in step, I want one function that changes them. `setOpen` takes a valid position, stores it, updates `last` when the position is not zero, and calls `inlet_to`. `gateInt` keeps its own rule for turning a number into a position and passes the result on. Having the new messages call `gateInt` would also work, since they produce positions in range, but they would then go through the clamping of user input for no reason.

`gateStep` does the arithmetic, and `next` and `prev` are steps of 1 and -1. It counts outlets from 0 and wraps with a remainder. Wrapping differs from what a plain number gets: 7 sent to a gate with 3 outlets is limited to outlet 3. That limit suits an absolute position, but a relative move that stopped at the last outlet would be useless for cycling, which is the main reason to have it.

A closed gate has no current outlet, so I have to choose a starting point. Moving right starts just before outlet 1, and moving left starts just after the rightmost one. `next` on a closed gate therefore opens outlet 1, and `prev` opens the rightmost. Continuing from `last` is the other candidate, but then the result would depend on history that `bang` does not report. Returning to the remembered outlet stays the job of `toggle`. Stepping past an end goes straight to the other end and does not pass through the closed state.

Take a gate with 3 outlets standing at outlet 3. Today `next` has no method in the class, so the gate does not move. With the new code `from` is 2, `to` is 3, and (3 + 3) % 3 + 1 gives outlet 1. From closed, `step -2` starts at `from` 3, gives `to` 1, and (1 + 3) % 3 + 1 opens outlet 2, the second from the right.

For `toggle`, take the same gate and send it 7. `gateInt` limits that to 3, so `open` and `last` are both 3. The first `toggle` sets `open` to 0 and aims the inlet at nothing, while `last` stays 3. The second `toggle` opens outlet 3 again. Sending 0 in place of the first `toggle` has the same effect, because that path also goes through `setOpen`.

The argument of `step` is a 64-bit integer, so `n % x->count` is taken before the cast to `int32_t`, and a huge argument cannot wrap or overflow the sum. That remainder has the sign of `n` and is smaller in size than `count`, so adding `count` once is enough to make `to` non-negative. `step 0` returns at once, so it leaves a closed gate closed. With a single outlet, any other step opens outlet 1.

A new gate has to have a usable `last` even when it starts closed, because `setOpen` aims at `outs[position - 1]` only for a non-zero position, and a `last` of 0 would leave `toggle` closing a closed gate. `gate_new` therefore sets `last` to 1 before its call to `gateInt`, which replaces the value when the creation argument opens another outlet. A gate created closed, by 0 or by a negative argument, opens outlet 1 on its first `toggle`.

The new messages send nothing out themselves, just as a number does not; `bang` remains the way to read the position. A test should check, through `bang` and through where a message sent to the right inlet comes out, that `next` and `prev` wrap at both ends, that each starts correctly from a closed gate, and that `step` handles 0, a full turn and a very large value. It should also cover `toggle` on a fresh closed gate and after a limited number such as 7, and confirm that 0, negative numbers and oversized numbers still give the positions they give now.

@@ -1,4 +1,6 @@
-/* gate: what reaches the right inlet passes out of the one open outlet, or nowhere. */
+/* gate: what reaches the right inlet passes out of the one open outlet, or nowhere. The left
+   inlet takes the number of the outlet to open (0 closes), or a message that moves the gate from
+   where it stands: "next", "prev", "step n" and "toggle". */
 #include <algorithm>
 
 #include "kernel/memory.h"
@@ -13,10 +15,11 @@
 
 using namespace zov::objects;
 
-// Routes by aiming an inlet, with no handler here for the gated messages. A number at the left
-// inlet goes through gateInt, which stores the open position and points the right inlet at that
-// outlet, or at nothing when closed. Floats, and the initial state set in gate_new, take the same
-// path, so the stored position and the inlet's target change together.
+// Routes by aiming an inlet, with no handler here for the gated messages. Every move of the gate
+// ends in setOpen, which stores the open position and points the right inlet at that outlet, or at
+// nothing when closed, so the stored position and the inlet's target change together. Numbers, and
+// the initial state set in gate_new, get there through gateInt, which limits them to the outlets
+// there are; the relative messages work out a position from the present one.
 enum { GATE_MAX_OUTLETS = 100 };
 
 struct t_gate {
@@ -25,22 +28,53 @@
     t_inlet *data;    /* the right inlet; aimed at the open outlet */
     int32_t count;    /* 1 to GATE_MAX_OUTLETS */
     int32_t open;     /* 0 closed, else 1 to count */
+    int32_t last;     /* 1 to count: the outlet opened last, which "toggle" goes back to */
 };
 
 t_class *g_gateClass = nullptr;
+
+// The position must be valid: 0 for closed, else 1 to count. Closing keeps the remembered outlet.
+void setOpen(t_gate *x, int32_t position)
+{
+    x->open = position;
+    if (position)
+        x->last = position;
+    inlet_to(x->data, position ? reinterpret_cast<t_object *>(x->outs[position - 1]) : nullptr);
+}
 
 void gateInt(t_gate *x, t_atom_long n)
 {
     // Zero closes and a negative number opens outlet 1. With 3 outlets, 7 opens outlet 3. The
     // limit is applied before the cast, so a huge number cannot wrap.
-    x->open = n == 0 ? 0 : n < 0 ? 1 : static_cast<int32_t>(std::min<t_atom_long>(n, x->count));
-    inlet_to(x->data, x->open ? reinterpret_cast<t_object *>(x->outs[x->open - 1]) : nullptr);
+    setOpen(x, n == 0 ? 0 : n < 0 ? 1 : static_cast<int32_t>(std::min<t_atom_long>(n, x->count)));
 }
 
 void gateFloat(t_gate *x, double f) { gateInt(x, truncated(f)); }
 
 // A closed gate reports 0, still through the leftmost outlet.
 void gateBang(t_gate *x) { outlet_int(x->outs[0], x->open); }
+
+// Moves n outlets to the right, or to the left when n is negative, going round at the ends without
+// closing. A closed gate starts just outside the end it moves away from, so one step right opens
+// outlet 1 and one step left opens the rightmost. Zero moves nothing and leaves a closed gate
+// closed.
+void gateStep(t_gate *x, t_atom_long n)
+{
+    if (n == 0)
+        return;
+    // Outlets count from 0 here. The remainder is taken before the cast, so a huge number cannot
+    // wrap; it has the sign of n, and adding count once makes the sum non-negative.
+    const int32_t from = x->open ? x->open - 1 : n > 0 ? -1 : x->count;
+    const int32_t to = from + static_cast<int32_t>(n % x->count);
+    setOpen(x, (to + x->count) % x->count + 1);
+}
+
+void gateNext(t_gate *x) { gateStep(x, 1); }
+
+void gatePrev(t_gate *x) { gateStep(x, -1); }
+
+// Closes an open gate, and opens a closed one at the outlet that was open last.
+void gateToggle(t_gate *x) { setOpen(x, x->open ? 0 : x->last); }
 
 void gateAssist(t_gate *x, void *, long m, long a, char *s)
 {
@@ -79,6 +113,9 @@
     for (int32_t i = count - 1; i >= 0; --i)
         outs[i] = outlet_new(x, nullptr);
     x->data = inlet4(x, nullptr, nullptr, nullptr);
+    // What "toggle" opens when no outlet has been open yet. Set before gateInt, which replaces it
+    // when the gate starts open.
+    x->last = 1;
     // This needs x->data, outs and count already set. A negative argument starts the gate closed,
     // unlike a negative number sent later.
     gateInt(x, open >= 0 ? std::min<long>(open, count) : 0);
@@ -93,6 +130,10 @@
     class_addmethod(c, asMethod(&gateInt), "int", ATOM_LONG, 0);
     class_addmethod(c, asMethod(&gateFloat), "float", ATOM_FLOAT, 0);
     class_addmethod(c, asMethod(&gateBang), "bang", 0);
+    class_addmethod(c, asMethod(&gateNext), "next", 0);
+    class_addmethod(c, asMethod(&gatePrev), "prev", 0);
+    class_addmethod(c, asMethod(&gateStep), "step", ATOM_LONG, 0);
+    class_addmethod(c, asMethod(&gateToggle), "toggle", 0);
     class_addmethod(c, asMethod(&gateAssist), "assist", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, asMethod(&leftInletCold), "inletinfo", ATOM_NOTCALLABLE, 0);
     g_gateClass = registerBoxClass(c);
